On the planet strip, crater marks and the air and water halos can leave stray pixels along the top and left edges. A point that lies less than one pixel above or left of the strip is painted on its first row or column, although it belongs outside. Large worlds show this along the top edge, and the world in the first slot also shows it on the left. Crater, halo and outline points outside the strip should not be drawn. Points on the strip, and the random numbers the picture uses, should stay as they are.

The stray pixels come from how `Canvas::pset` finds a pixel. It multiplies the coordinate by the scale, normally 1/15, and casts the result to `int`, which truncates towards zero. Any coordinate strictly between -15 and 0 therefore becomes pixel 0 and passes the range check that follows. Further out, the index is negative and the point is rejected. At the right and bottom edges truncation does no harm, because those indices are already too large.

The outline code has a bounds check, but it tests the wrong point for the halos. It computes `px` and `py` for the body's own outline, continues if that point is off the strip, and then draws halo points at `S + 15`, `S + 45`, `S + 60` and `S + 90` without testing them. The crater code checks only that the centre fits in 16 bits, so its cross arms and ring points reach `pset` with whatever coordinates they have.

Take a world with `S` = 1000 and some air, at an outline point where `turn.sin[i]` is -0.9. With `kMidY` at 970, `py` is 70, so the check passes. The air point at `S + 60` has y = 16 and correctly lands on row 1. The one at `S + 90` has y = -11, which truncates to row 0 and is painted there. With the new code the first point is still drawn and the second is dropped, because -11 is below 0.

A crater shows the same thing on the left. In slot 1 the centre is at x = 656. A stored `dx` of -695 puts `cx` at -39, and a mark of 12 draws arms at 15 and 30 units. The centre and the arm at -24 truncate to negative pixels and vanish, but the arm at -9 becomes column 0 and leaves a dot in the `t.third` shade, detached from any visible crater. Under the new code none of these points is painted.

I want a single small function, `plot`, that draws a point only if that point itself is on the strip, and I want the crater marks, the halos, the outline and the star's arc all to go through it. Adding separate conditions beside each `pset` would repeat the test many times and invite the same mistake again. Rounding down inside `Canvas::pset` would also cure the symptom, but that function serves every drawing area, so changing it is a wider decision than this strip needs. Checking here also keeps off-strip points away from a canvas that has no pixel buffer and gets each point as a call.

Once each point is tested on its own, the early `continue` in the outline loop is redundant. The halos lie further out than the outline on the same ray, so while the world's centre is on the strip, an outline point that is off the strip has its halo points off it too. If the strip were ever narrower than a slot's centre, a halo point that falls on it would now be drawn, which is the correct result. The random number for `q` is taken before that check today, and it must still be taken once for every outline point, whether or not anything is drawn. Otherwise the shared random sequence would shift and the game would unfold differently.

The lower bound deserves care. The existing outline check is strict, with `0 < px`, but coordinate 0 is a genuine part of the first pixel, and crater centres are whole numbers that can land exactly there. `plot` therefore accepts 0 and rejects the full width and height. For the outline this admits only a point at exactly 0, which belongs to the strip anyway.

A test can use a raster canvas with the slot 1 crater above: `S` = 1000, no air or water, `dx` = -695, `dy` = 0 and a mark of 12. The pixel at column 0, row 64 should keep the background colour, whereas today it gets the `t.third` shade. A second case with `dx` = -650 should still show its centre at x = 6 in column 0, which guards against dropping legitimate edge points. It is also worth checking that the random state after a tick is the same as before the change for a world that overlaps the top edge.

@@ -154,6 +154,12 @@
   }
 }
 
+// Draws a point that lies on the strip and drops any other. A canvas cuts pixel numbers towards 0, so a
+// point less than a pixel above or left of the strip would otherwise land on its first row or column.
+void plot(Canvas& pic, double x, double y, Color c) {
+  if (0 <= x && x < pic.width() && 0 <= y && y < pic.height()) pic.pset(x, y, c);
+}
+
 // Crater centres are 16-bit values: a world whose craters could land beyond that range in its slot is
 // too large to be pictured there.
 bool fitsSlot(int x, double S) {
@@ -313,16 +319,16 @@
     if (!fits16(cx) || !fits16(cy)) continue;
     const int size = b.ImpactMark[m][body];
     if (size < 16) {
-      if (size > 10) pic.pset(cx, cy, t.light);
+      if (size > 10) plot(pic, cx, cy, t.light);
       if (size >= 1)
         for (int d : {15, -15}) {
-          pic.pset(cx + d, cy, t.third);
-          pic.pset(cx, cy + d, t.third);
+          plot(pic, cx + d, cy, t.third);
+          plot(pic, cx, cy + d, t.third);
         }
       if (size > 10)
         for (int d : {30, -30}) {
-          pic.pset(cx + d, cy, t.third);
-          pic.pset(cx, cy + d, t.third);
+          plot(pic, cx + d, cy, t.third);
+          plot(pic, cx, cy + d, t.third);
         }
     }
     if (S > 0) {
@@ -332,14 +338,14 @@
     if (size >= 16) {
       const Turn& ring = smallRing();
       for (std::size_t i = 0; i < ring.sin.size(); ++i)
-        pic.pset(cx + ring.sin[i] * S * (size / 2000.0) * fx_, cy + ring.cos[i] * S * (size / 2000.0) * fy_, t.half);
+        plot(pic, cx + ring.sin[i] * S * (size / 2000.0) * fx_, cy + ring.cos[i] * S * (size / 2000.0) * fy_, t.half);
     }
     for (int factor : {2, 3}) {
       if (size < 100 * (factor - 1)) break;
       const Turn& ring = largeRing();
       for (std::size_t i = 0; i < ring.sin.size(); ++i)
-        pic.pset(cx + factor * ring.sin[i] * S * (size / 2000.0) * fx_,
-                 cy + factor * ring.cos[i] * S * (size / 2000.0) * fy_, t.third);
+        plot(pic, cx + factor * ring.sin[i] * S * (size / 2000.0) * fx_,
+             cy + factor * ring.cos[i] * S * (size / 2000.0) * fy_, t.third);
     }
   }
 }
@@ -356,28 +362,24 @@
   // Ten times the water level, held where 16 bits end (the shades only go up to 200 anyway).
   const int w = CInt(std::clamp(10 * water, -32768.0, 32767.0));
   const int wl = std::clamp(w, 50, 200);
-  const double width = pic.width(), height = pic.height();
   for (std::size_t i = 0; i < turn.cos.size(); ++i) {
-    const double px = x + turn.cos[i] * S, py = kMidY + turn.sin[i] * S;
+    // Taken for every point, drawn or not: the random sequence does not depend on what fits the strip.
     int q = static_cast<int>(Int(3 * w * w_.Rnd()));
     q = std::clamp(q, 100, 255);
-    if (!(0 < px && px < width && 0 < py && py < height)) continue;
     if (air > 0) {
-      pic.pset(x + turn.cos[i] * (S + 60), kMidY + turn.sin[i] * (S + 60), air60);
-      pic.pset(x + turn.cos[i] * (S + 90), kMidY + turn.sin[i] * (S + 90), air90);
+      plot(pic, x + turn.cos[i] * (S + 60), kMidY + turn.sin[i] * (S + 60), air60);
+      plot(pic, x + turn.cos[i] * (S + 90), kMidY + turn.sin[i] * (S + 90), air90);
     }
     if (water >= 2) {
-      pic.pset(x + turn.cos[i] * (S + 15), kMidY + turn.sin[i] * (S + 15), tint(wl / 2.0, wl / 2.0, q));
-      pic.pset(x + turn.cos[i] * (S + 45), kMidY + turn.sin[i] * (S + 45), tint(wl / 4.0, wl / 3.0, q / 2.0));
-    }
-    pic.pset(px, py, t.body);
+      plot(pic, x + turn.cos[i] * (S + 15), kMidY + turn.sin[i] * (S + 15), tint(wl / 2.0, wl / 2.0, q));
+      plot(pic, x + turn.cos[i] * (S + 45), kMidY + turn.sin[i] * (S + 45), tint(wl / 4.0, wl / 3.0, q / 2.0));
+    }
+    plot(pic, x + turn.cos[i] * S, kMidY + turn.sin[i] * S, t.body);
   }
   if (body != 2) return;
   const Turn& arc = starArc();
-  for (std::size_t i = 0; i < arc.cos.size(); ++i) {
-    const double px = x + arc.cos[i] * S, py = kMidY + arc.sin[i] * S;
-    if (0 < px && px < width && 0 < py && py < height) pic.pset(px, py, t.body);
-  }
+  for (std::size_t i = 0; i < arc.cos.size(); ++i)
+    plot(pic, x + arc.cos[i] * S, kMidY + arc.sin[i] * S, t.body);
 }
 
 }  // namespace quorl
